The gallery tests look up components by scene path and use the object before knowing it exists. If the layout loses the list or the radial bar, the test binary probably crashes instead of reporting a failed check. Two cases also carry hand-written counting loops, one over pixels and one over captured log lines, which hide the single expectation each loop serves. Make a missing object or component show up as an ordinary test failure, and make those two cases read as plain expectations. The scanned area, colour limits and expected counts must stay as they are.

Two places in this fixture resolve a component from a scene path: `SetUp` fetches the `ScrollView` at `Gallery/List`, and the missing-sprite case fetches the `Sprite` at `Gallery/Bars/Radial`. Both chain `GetComponent` straight onto the result of `world.FindPath`. `FindPath` returns a pointer, and its contract is the first object at that path, so a renamed or removed object gives null and the chained call goes through a null pointer.

In `SetUp` this defeats the check on the next line. `ASSERT_NE(list, nullptr)` covers an object without a `ScrollView`, but when the object itself is absent the dereference comes first. The sprite lookup has no check at all, so both a missing object and a missing component lead to `SetSpriteName` being called on a bad pointer. A test that watches a layout file should fail cleanly when that layout changes, because a crash takes down the other cases in the same process and names no expectation.

The cure is one typed lookup in the fixture, `ComponentAt<T>`, which returns null when either the object or the component is missing. The caller then needs a single `ASSERT_NE`. The one in `SetUp` becomes sufficient as it stands, and the sprite case gets its own. I prefer this to asserting inside the helper, because a fatal googletest assertion needs a void function and only returns from that function, so the test body would carry on with an unset pointer anyway.

Take `Gallery/List` missing from the layout as an example. Today `FindPath` yields null, `GetComponent<ScrollView>()` is called on it, and the behaviour is undefined, in practice most likely a segmentation fault. With the helper, `object` is null, `list` becomes null, and the assertion records a failure and leaves `SetUp`. If the object exists but has no `ScrollView`, the result is the same as now: a null `list` and a failed assertion. With the layout intact, both forms return the same pointer.

The other awkwardness is the counting. The marked-up label case spends two nested loops, two casts and a conditional sum to say that more than ten pixels in a rectangle are bright red. The missing-sprite case walks the captured records with the same conditional-sum idiom to say that one line names the sprite. I move each walk into the fixture, as `CountPixels` and `CountLines`, beside `At`, which the pixel walk depends on. I keep them as two functions, since one walks coordinates and the other walks records, and merging them would only add indirection.

The bounds need care. The present loops run x from -340 up to but excluding -200, and y from 45 up to but excluding 80, which is 140 by 35, or 4900 pixels. `CountPixels` keeps both upper bounds exclusive, and its comment says so with half-open ranges, so passing the same four numbers scans the same pixels. The colour rule stays in the test as a small lambda, because what counts as bright red is part of that case's expectation. A pixel with `r` 220 and `g` 60 counts under both forms, while one with `r` 220 and `g` 140 counts under neither, because the comparison is `c.g < 140`.

For the log, `CountLines` uses the same substring search over `Records()`. If the capture holds one line containing `no_such_sprite`, the result is 1 before and after. If the second draw logged it again, the result would be 2 and the check would fail in both forms. `Contains` on `ScopedLogCapture` cannot replace this, because it only answers whether some line matches, and the point of the case is that two draws report once.

No engine code is involved, and every existing threshold stays. The visible differences are confined to failures: googletest prints the helper call instead of `red` or `lines`, and a missing radial sprite now stops its case at an assertion. The helpers need no further includes, since `std::string_view`, `ScopedLogCapture` and `GameObject` come with the engine headers that declare the calls used here. The existing cases exercise all three helpers, so I see no need for a separate test of them.

@@ -37,7 +37,7 @@
         root = Resources::Default().Instantiate("Gallery/Gallery", nullptr);
         ASSERT_NE(root, nullptr) << "resources/Gallery/Gallery.json did not load";
         UiTesting::RunFrames(world, 2);
-        auto* list = world.FindPath("Gallery/List")->GetComponent<ScrollView>();
+        auto* list = ComponentAt<ScrollView>("Gallery/List");
         ASSERT_NE(list, nullptr);
         list->InvalidateBounds();
         list->SetDragAmount(0.0f, 0.5f, false);
@@ -54,6 +54,31 @@
     // The pixel at UI coordinates (origin at the centre, y up).
     Color At(float x, float y) const {
         return frame.GetPixel(static_cast<int>(360.0f + x), static_cast<int>(640.0f - y));
+    }
+    // How many pixels of the UI area [left, right) x [bottom, top) satisfy `matches`.
+    template <typename Match>
+    int CountPixels(int left, int right, int bottom, int top, Match matches) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y) {
+                count += matches(At(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The component at the scene path; null when the object or the component is missing.
+    template <typename T>
+    T* ComponentAt(std::string_view path) const {
+        GameObject* object = world.FindPath(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+    // How many captured log lines contain `text`.
+    static int CountLines(const ScopedLogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const auto& record : log.Records()) {
+            count += record.line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     World world;
@@ -85,14 +110,8 @@
 
 TEST_F(Gallery, MarkedUpLabelsAndScrolledList) {
     // Some bright red pixels in the first word of the marked-up line.
-    int red = 0;
-    for (int x = -340; x < -200; ++x) {
-        for (int y = 45; y < 80; ++y) {
-            const Color c = At(static_cast<float>(x), static_cast<float>(y));
-            red += (c.r > 200 && c.g < 140) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 10);
+    const auto brightRed = [](const Color& c) { return c.r > 200 && c.g < 140; };
+    EXPECT_GT(CountPixels(-340, -200, 45, 80, brightRed), 10);
     const auto probe = UiTesting::Probe(world, "Gallery/Labels/Marked");
     ASSERT_TRUE(probe.plainText.has_value());
     EXPECT_EQ(*probe.plainText, "red and green blue back plain");
@@ -105,7 +124,8 @@
 
 TEST_F(Gallery, MissingSpritesDrawNothingWithOneDiagnostic) {
     ScopedLogCapture log;
-    auto* sprite = world.FindPath("Gallery/Bars/Radial")->GetComponent<Sprite>();
+    auto* sprite = ComponentAt<Sprite>("Gallery/Bars/Radial");
+    ASSERT_NE(sprite, nullptr);
     sprite->SetSpriteName("no_such_sprite");
     sprite->SetAtlas("UI/Atlas_Test");
     EXPECT_FALSE(sprite->AtlasHas("no_such_sprite"));
@@ -113,11 +133,7 @@
     Canvas canvas(720, 1280);
     UiSystem::Of(world).Draw(canvas);
     UiSystem::Of(world).Draw(canvas);
-    int lines = 0;
-    for (const auto& record : log.Records()) {
-        lines += record.line.find("no_such_sprite") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines(log, "no_such_sprite"), 1);
     sprite->SetAtlas("UI/No_Atlas");
     UiSystem::Of(world).Draw(canvas);
     EXPECT_TRUE(log.Contains("UI/No_Atlas"));
